The CoE init queue test covers a single upload made while the slave's init commands of the way up to PREOP still run. A master that keeps one waiting call but refuses, drops or sends early a second one would pass it. Please also cover two uploads of 0x1C12, subindex 0 and subindex 1, queued during that phase. Both must be accepted, must stay unsent while the init command's answer is held, and must then be confirmed with the right value, behind the init commands. The existing single-upload checks must stay as strict as they are.

The present test holds the slave's mailbox replies, starts the master towards PREOP and waits until the mailbox reports ECAT_MAILBOX_STATE_INIT_WORK. Then it queues one upload of 0x1C12 subindex 1. It checks that the upload is not sent while the init command's answer is held, releases the answer, and expects the bytes 0x00, 0x16 and a single 0x40 among the slave's SDO commands.

That proves the waiting behaviour for exactly one request. A queue can handle one pending request correctly and still mishandle a second. It may refuse it, overwrite the first, let it out early, or never send it once the mailbox opens. The current check that `std::count` finds one 0x40 cannot reveal any of these faults, because only one upload is ever made. An application that reads several objects during start-up depends on the case that is missing.

I want a second test in the same fixture that queues two uploads while the mailbox is at its init work. I choose uploads of 0x1C12 subindex 0 and subindex 1 rather than two identical requests, because their answers differ. If the master confirmed one record with the other's data, the comparison would show it. Two requests for subindex 1 would both expect 0x00, 0x16 and would hide that mix-up.

For subindex 1 the expected value is already established by the existing test. For subindex 0 I compare against `coe_value`, which gives the entry as the segment's dictionary holds it, instead of writing a number into the test. With `value_or` an absent entry becomes an empty vector. That cannot equal the one byte a successful upload returns, so a missing entry fails the check rather than slipping through. The buffer for subindex 0 is one byte, since that entry is the count of assigned PDOs.

Both tests need the same starting situation: replies held, the master started, the pass counter hooked to the mailbox timer and the mailbox at its init work. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `start_into_init_work`. Its ASSERT macros only return from the helper itself, so each test checks `HasFatalFailure` straight after the call. Without that check, a failed start would go on to queue requests on a master in the wrong state. The helper also checks after `start_to`, which uses ASSERT macros of its own.

The second shared piece is reading what the slave took. The present test walks `coe_services` twice, once to make sure no 0x40 for 0x1C12 went out early and once to collect the command bytes in order. I put the collecting loop into `assign_commands` and the count of 0x40 into `uploads_taken`. In the existing test the early check becomes `uploads_taken()` equal to 0. It rejects the same services as before: any entry with index 0x1C12 and command 0x40. The checks on the front, the back and the single upload keep working on the same kind of vector.

For the order I take a sequence of 0x33, 0x40, 0x40 as the example. The new test accepts it: there are at least three commands, the first is 0x33, the last two are both 0x40, and there are two uploads in total. If the second upload never reached the slave, the sequence would be 0x33, 0x40. The wait on its record would fail first, and the size check would reject that sequence as well. A sequence of 0x40, 0x33, 0x40 fails at its first command. By contrast, the present test makes one upload and settles for 0x33, 0x40, so it says nothing about a second request.

I require the last two commands to be uploads rather than fixing the whole vector to three elements. The configuration may hold more than one init command for 0x1C12, and the existing test allows for that by looking only at the front and the back. I also leave the order of the two uploads between themselves unchecked. The requirement is that both come behind the init commands, and I have no stated promise about their relative order to rest a check on.

Timing needs the same care as in the existing test. Ten mailbox passes go by with the answer held before I look at anything, so the master has had real opportunities to send too early. While the requests are pending, their record fields belong to the engine, so I only wait on each event with the short bound and read results after the confirm. Two short waits in place of one should probably stay well inside the default request time-out of 5000 ms.

After the release, the new test also expects both results to be ECAT_S_OK, no failure reported for the slave, and the master to arrive in PREOP. That shows that two waiting calls do not disturb the start-up itself. Only test code is involved, and the master's behaviour is untouched.

@@ -61,17 +61,35 @@
     return wait_until([&] { return passes_.load() >= from + n; });
   }
 
+  // On the way to PREOP: the slave takes the init command's download and holds
+  // its answer. The mailbox stays at its init work until the test lets it go.
+  void start_into_init_work() {
+    segment_->hold_mailbox_replies(coeSlave_, true);
+    start_to(ECAT_STATE_PREOP);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(EcatSetExtMailboxTimerCtrlHandler(hMaster_, count_pass, &passes_), ECAT_S_OK);
+    ASSERT_TRUE(wait_until([&] { return EcatMailboxGetState(mailbox()) == ECAT_MAILBOX_STATE_INIT_WORK; }))
+        << "mailbox state " << int(EcatMailboxGetState(mailbox()));
+  }
+
+  // The SDO commands of 0x1C12, as the slave took them.
+  std::vector<uint8_t> assign_commands() {
+    std::vector<uint8_t> order;
+    for (const auto& s : segment_->coe_services(coeSlave_))
+      if (s.index == 0x1C12) order.push_back(s.command);
+    return order;
+  }
+  auto uploads_taken() {
+    const std::vector<uint8_t> order = assign_commands();
+    return std::count(order.begin(), order.end(), 0x40);
+  }
+
   std::atomic<uint32_t> passes_{0};  // outlives TearDown, which stops the master
 };
 
 TEST_F(CoEInitAtIp, AnUploadQueuedWhileTheInitCommandsRunGoesOutOnceTheMailboxOpens) {
-  // The slave takes the init command's download and holds its answer: the
-  // mailbox stays at its init work until the test lets the answer go.
-  segment_->hold_mailbox_replies(coeSlave_, true);
-  start_to(ECAT_STATE_PREOP);
-  ASSERT_EQ(EcatSetExtMailboxTimerCtrlHandler(hMaster_, count_pass, &passes_), ECAT_S_OK);
-  ASSERT_TRUE(wait_until([&] { return EcatMailboxGetState(mailbox()) == ECAT_MAILBOX_STATE_INIT_WORK; }))
-      << "mailbox state " << int(EcatMailboxGetState(mailbox()));
+  start_into_init_work();
+  if (HasFatalFailure()) return;
 
   CoEJob job(coeSlave_, ECAT_COE_SDO_UPLOAD, 0x1C12, 1, std::vector<uint8_t>(2), 2);
   ASSERT_EQ(EcatMasterAddCoEObject(master_, &job.r), 7) << "queued, not refused";
@@ -80,8 +98,7 @@
   EXPECT_EQ(EcatMailboxGetState(mailbox()), ECAT_MAILBOX_STATE_INIT_WORK);
   // Its fields are the engine's until the event: only the event is looked at.
   EXPECT_FALSE(job.wait(std::chrono::milliseconds(1))) << "not confirmed while the init command runs";
-  for (const auto& s : segment_->coe_services(coeSlave_))
-    EXPECT_FALSE(s.index == 0x1C12 && s.command == 0x40) << "the upload went out before the mailbox opened";
+  EXPECT_EQ(uploads_taken(), 0) << "the upload went out before the mailbox opened";
 
   segment_->hold_mailbox_replies(coeSlave_, false);
   ASSERT_TRUE(job.wait()) << "confirmed";
@@ -90,9 +107,7 @@
   EXPECT_EQ(job.got(), (std::vector<uint8_t>{0x00, 0x16}));
   EXPECT_EQ(first_failure()[0], 0) << "nothing failed";
 
-  std::vector<uint8_t> order;  // the SDO commands of 0x1C12, as the slave took them
-  for (const auto& s : segment_->coe_services(coeSlave_))
-    if (s.index == 0x1C12) order.push_back(s.command);
+  const std::vector<uint8_t> order = assign_commands();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), 0x33) << "the init command's complete-access download first";
   EXPECT_EQ(order.back(), 0x40) << "the upload last";
@@ -102,6 +117,37 @@
   EXPECT_EQ(EcatMailboxGetState(mailbox()), ECAT_MAILBOX_STATE_OPEN);
 }
 
+TEST_F(CoEInitAtIp, TwoUploadsQueuedWhileTheInitCommandsRunBothGoOutOnceTheMailboxOpens) {
+  start_into_init_work();
+  if (HasFatalFailure()) return;
+
+  CoEJob sub0(coeSlave_, ECAT_COE_SDO_UPLOAD, 0x1C12, 0, std::vector<uint8_t>(1), 1);
+  CoEJob sub1(coeSlave_, ECAT_COE_SDO_UPLOAD, 0x1C12, 1, std::vector<uint8_t>(2), 2);
+  ASSERT_EQ(EcatMasterAddCoEObject(master_, &sub0.r), 7) << "the first queued";
+  ASSERT_EQ(EcatMasterAddCoEObject(master_, &sub1.r), 7) << "the second queued too, not refused";
+  ASSERT_TRUE(passes_go_by(10));
+  EXPECT_FALSE(sub0.wait(std::chrono::milliseconds(1))) << "not confirmed while the init command runs";
+  EXPECT_FALSE(sub1.wait(std::chrono::milliseconds(1))) << "not confirmed while the init command runs";
+  EXPECT_EQ(uploads_taken(), 0) << "an upload went out before the mailbox opened";
+
+  segment_->hold_mailbox_replies(coeSlave_, false);
+  ASSERT_TRUE(sub0.wait()) << "the first confirmed";
+  ASSERT_TRUE(sub1.wait()) << "the second confirmed";
+  EXPECT_EQ(sub0.result(), ECAT_S_OK);
+  EXPECT_EQ(sub1.result(), ECAT_S_OK);
+  // Each record holds its own entry's value.
+  EXPECT_EQ(sub0.got(), segment_->coe_value(coeSlave_, 0x1C12, 0).value_or(std::vector<uint8_t>{}));
+  EXPECT_EQ(sub1.got(), (std::vector<uint8_t>{0x00, 0x16}));
+  EXPECT_EQ(first_failure()[0], 0) << "nothing failed";
+
+  const std::vector<uint8_t> order = assign_commands();
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(order.front(), 0x33) << "the init command's complete-access download first";
+  EXPECT_EQ(std::count(order.end() - 2, order.end(), 0x40), 2) << "the two uploads last";
+  EXPECT_EQ(uploads_taken(), 2) << "each upload once";
+  EXPECT_TRUE(wait_until([&] { return master_in(ECAT_STATE_PREOP); }));
+}
+
 }  // namespace coe_init_queue_segment_stest
 }  // namespace
 }  // namespace ravn::test
